The paging tests that run against both kinds of image buffer, a memory object of its own and a pooled block, use 8-bit samples only. The pattern helpers cast every value to unsigned char, so they cannot exercise wider pixels properly. Image data also comes in 16-bit and float samples. Please run the same suite on a 16-bit pooled buffer and on a float buffer with its own object as well, with a pattern that puts data in the upper byte of 16-bit samples. The existing 8-bit cases must keep their names, sizes and expected values.

The suite BothAllocators runs its tests once per Kind. Today there are two kinds: Kind::Own creates a 256 x 256 Rgba8 buffer of 256 KiB, and Kind::Pooled creates a 64 x 16 Rgb8 buffer of 3 KiB. Both use unsigned char samples, so the suite varies the allocator but never the sample type.

The adapters and views are templates on the sample type and the channel count, so float and unsigned short buffers run their own instantiations of the locking, stride and size code. The byte count of a managed buffer includes sizeof(T), which is 1 in both present kinds. A mistake that depends on the sample size would therefore go unnoticed in this suite.

Adding kinds alone is not enough, because the helpers are tied to one type. fill() stores static_cast<unsigned char>(seed + y * 3 + i), and holds() compares with the same cast. With 16-bit samples both would compile and agree with each other, but every stored value would be below 256. The upper byte would always be zero, and a buffer that lost those bytes would still pass.

Switching the cast to the sample type does not fix that for the pooled size. In a 64 x 16 buffer with three channels, the last sample is number 191 of row 15. With seed 2 the sum is 2 + 45 + 191 = 238, which still fits in one byte. I want a pattern whose upper byte carries data at this small size, because a larger buffer might no longer come from a pool.

Multiplying the sum by 257 does this neatly. 257 is 0x0101, so for a sum below 256 the product has the same byte twice: 238 becomes 61166, or 0xEEEE. For an 8-bit sample the factor changes nothing, because 257 is 1 modulo 256. One formula therefore serves every sample type, with no branch on sizeof and no specialisation.

Two inputs show this. For seed 1, row 2, sample 5 the present code stores 12. The new code computes 12 * 257 = 3084, which is 12 as unsigned char, 0x0C0C as unsigned short and 3084.0 as float. For seed 1, row 255, sample 1023 of the Rgba8 buffer, the sum is 1789 and the present code stores 253. The new product is 459773, which also reduces to 253, so the old kinds keep their expected values.

Floats need a look at exactness, since holds() compares with !=. The largest sum in a 256 x 256 single-channel buffer with seed 2 is 2 + 765 + 255 = 1022, and the product is 262654. A float represents integers exactly up to 16777216, so distinct sums give distinct floats. Writer and checker perform the same conversion, so an exact comparison is right and a tolerance would only weaken it. The int arithmetic is far from overflowing at these sizes.

The formula currently stands in three places: in fill(), in holds(), and written out with seed 2 in the loop that writes through the view named writing. The comment on fill() has to warn that two of them must change together. I move the formula into one function template, patternSample, that all three call. That removes the reason for the warning, and a checker can no longer drift away from the writer.

fill() can take the sample type from Adapter::View::Sample. holds() receives only a view, so it takes both the channel count and the sample type from the type the view points to, after removing const and the reference. The comment by the seed 2 loop says that the seeds differ by one in each sample, which would be false for the wide types, where the difference is 257. What matters there is that the two seeds never give the same value for a sample, and I reword the comment to say that.

For the float kind I pick one channel at 256 x 256. That is 262144 bytes, exactly the size of the present Rgba8 buffer, so it should be treated as an object of its own in the same way. For the 16-bit kind I keep 64 x 16 with three channels, which comes to 384 bytes a row and 6 KiB in all. ImageMemoryManager puts blocks whose size lies well off a multiple of 64 KiB into pools, and 6 KiB should fall in that group just as 3 KiB does.

A typed test suite would be another way to vary the sample type, but withBuffer() already hands a generic lambda adapters of different types, and the suite is parameterised by Kind. Extending the enum keeps the test bodies single and gives each combination a readable name. With four kinds the if/else becomes a switch, which also lets the compiler point out a kind that is missing. I don't cross every sample type with every allocator: each wide type paired with one allocator covers both new instantiations and both allocation paths at little extra running time.

The name generator can no longer be a two-way choice either. It has to return a distinct name for each kind, because GoogleTest rejects duplicate names within an instantiation. OwnObject and Pooled stay as they are, so existing test filters keep matching those cases. The new cases should pin down that wide samples come back from paging with all their bytes, and that writes made through a shared view are the ones that survive.

@@ -77,6 +77,8 @@
 
 using Rgba8 = ImageDataAdapter<unsigned char, 4>;
 using Rgb8 = ImageDataAdapter<unsigned char, 3>;
+using Rgb16 = ImageDataAdapter<unsigned short, 3>;
+using Gray32f = ImageDataAdapter<float, 1>;
 
 // Pushes every unlocked buffer out of RAM by making and dropping 1 MiB
 // buffers beyond the limit.
@@ -90,26 +92,36 @@
     }
 }
 
-// Writes a pattern that depends on seed, row and sample: with seed 1, sample 5 of row 2 gets 1 + 2
-// * 3 + 5 = 12, modulo 256. Only width * channels samples of a row are touched, not its padding.
-// holds() computes the same formula, so the two must change together.
+// One value of the test pattern, which depends on seed, row and sample. With seed 1, sample 5 of
+// row 2 has the sum 1 + 2 * 3 + 5 = 12. The factor 257 is 0x0101, so a 16-bit sample gets data in
+// its upper byte too, here 0x0C0C. An 8-bit sample keeps the sum modulo 256, as 257 is 1 modulo
+// 256. The products stay far below 2 to the power of 24, up to which a float is exact.
+template <typename Sample>
+Sample patternSample(unsigned char seed, int y, int i) {
+    return static_cast<Sample>((seed + y * 3 + i) * 257);
+}
+
+// Writes the pattern. Only width * channels samples of a row are touched, not its padding.
 template <typename Adapter>
 void fill(const typename Adapter::Ref& adapter, unsigned char seed) {
+    using Sample = typename Adapter::View::Sample;
     auto view = adapter->writeView();
     for (int y = 0; y < view->height(); ++y) {
         for (int i = 0; i < view->width() * Adapter::View::kChannels; ++i) {
-            view->line(y)[i] = static_cast<unsigned char>(seed + y * 3 + i);
+            view->line(y)[i] = patternSample<Sample>(seed, y, i);
         }
     }
 }
 
 // Takes the view instead of the adapter, so a test can check a view it already holds without
-// asking for another. The channel count therefore comes from the type the view points to.
+// asking for another. The channel count and the sample type therefore come from the type the view
+// points to.
 template <typename View>
 bool holds(const View& view, unsigned char seed) {
+    using Pixels = std::remove_cvref_t<decltype(*view)>;
     for (int y = 0; y < view->height(); ++y) {
-        for (int i = 0; i < view->width() * std::remove_cvref_t<decltype(*view)>::kChannels; ++i) {
-            if (view->line(y)[i] != static_cast<unsigned char>(seed + y * 3 + i)) {
+        for (int i = 0; i < view->width() * Pixels::kChannels; ++i) {
+            if (view->line(y)[i] != patternSample<typename Pixels::Sample>(seed, y, i)) {
                 return false;
             }
         }
@@ -129,21 +141,31 @@
     return true;
 }
 
-// A buffer of its own in the paging manager (256 x 256 RGBA8, 256 KiB) and
-// a pooled one (64 x 16 RGB8, 3 KiB).
-enum class Kind { Own, Pooled };
+// Buffers of their own in the paging manager (256 x 256, RGBA8 or a single
+// float channel, 256 KiB either way) and pooled ones (64 x 16, RGB with 8
+// bits a sample, 3 KiB, or with 16 bits, 6 KiB).
+enum class Kind { Own, OwnFloat, Pooled, Pooled16 };
 
 class BothAllocators : public ImageMemoryTest, public ::testing::WithParamInterface<Kind> {
 protected:
-    // The two kinds have different adapter types, so a test passes a generic lambda that is
+    // The kinds have different adapter types, so a test passes a generic lambda that is
     // instantiated once for each. The buffer is handed over as a temporary, and the lambda's
     // parameter is what keeps it alive.
     template <typename F>
     void withBuffer(F&& test) {
-        if (GetParam() == Kind::Own) {
-            test(Rgba8::createManaged(256, 256));
-        } else {
-            test(Rgb8::createManaged(64, 16));
+        switch (GetParam()) {
+            case Kind::Own:
+                test(Rgba8::createManaged(256, 256));
+                break;
+            case Kind::OwnFloat:
+                test(Gray32f::createManaged(256, 256));
+                break;
+            case Kind::Pooled:
+                test(Rgb8::createManaged(64, 16));
+                break;
+            case Kind::Pooled16:
+                test(Rgb16::createManaged(64, 16));
+                break;
         }
     }
 };
@@ -177,9 +199,9 @@
                       static_cast<const void*>(reading.get()));
             for (int y = 0; y < writing->height(); ++y) {
                 for (int i = 0; i < writing->width() * Adapter::View::kChannels; ++i) {
-                    // Seed 2 differs from seed 1 by one in each sample, so if the old swap copy
-                    // came back, the check at the end would fail at the first sample.
-                    writing->line(y)[i] = static_cast<unsigned char>(2 + y * 3 + i);
+                    // Seed 2 gives each sample a value other than seed 1 does, so if the old swap
+                    // copy came back, the check at the end would fail at the first sample.
+                    writing->line(y)[i] = patternSample<typename Adapter::View::Sample>(2, y, i);
                 }
             }
         }
@@ -193,9 +215,20 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BothAllocators, ::testing::Values(Kind::Own, Kind::Pooled),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             return info.param == Kind::Own ? "OwnObject" : "Pooled";
+INSTANTIATE_TEST_SUITE_P(Kinds, BothAllocators,
+                         ::testing::Values(Kind::Own, Kind::OwnFloat, Kind::Pooled, Kind::Pooled16),
+                         [](const ::testing::TestParamInfo<Kind>& info) -> std::string {
+                             switch (info.param) {
+                                 case Kind::Own:
+                                     return "OwnObject";
+                                 case Kind::OwnFloat:
+                                     return "OwnObjectFloat";
+                                 case Kind::Pooled:
+                                     return "Pooled";
+                                 case Kind::Pooled16:
+                                     return "Pooled16Bit";
+                             }
+                             return "Unknown";
                          });
 
 // An allocator below ImageMemoryManager that records what it is asked and
